When several book lines offer the same next move in a position, the guide keeps that move from only one line. If that line has no note for the move, the choice comes back unexplained, even when another line explains the same move there. Such a choice should carry the best available note, so that players still learn why the move is played. Which moves are offered, and their order, must stay the same.

The guide merges occurrences by UCI text: the first line offering a move is pushed into `guide.choices`, and a later line replaces it only if its kind ranks higher, or if the kinds tie and its weight is greater. The whole `BookMove` goes with the winner, note included. Neither branch looks at whether the note is empty, so a winner without a note hides the explanation a losing line holds. The book header gives curated lines weights of 92 to 125 and catalogue lines a weight of 10. The catalogue moves probably have no notes, though that still has to be checked in the table.

Suppose two lines offer `g1f3` from the same position. One has kind "alternative", weight 100 and a note; the other has kind "main", weight 10 and an empty note. "main" ranks higher, so today the choice is the second line's move and its note is empty. With the new behaviour the choice still has kind "main" and still points at the weight 10 line, but `move.note` holds the first line's text. If the "main" line has its own note, that note stays, because only empty notes are filled.

I don't want the presence of a note to influence the merge itself. Preferring explained moves there would change the kind, line and ply of the choice, and the sort that follows depends on kind and weight. The scene cards also derive a role from `choices[i].move.kind`, so a different winner could change how an arrow is styled. Filling the note after the merge leaves all of that alone.

When several lines explain the move, the borrowed note should come from the one that ranks highest by the same rule as the merge. I therefore move the comparison into `outranks` and use it in both places, so the two cannot drift apart. For the merge it gives the same answer as the present condition: kind first, then strictly greater weight, with the earlier occurrence kept on a tie. It can read the kind through the line and ply because the kept choice is always a copy of that line's move at that ply. `noteFor` skips occurrences at the end of their line before it reads a move, so indexing by ply is safe. If no line explains the move, it returns an empty view and the choice stays without a note, as now.

One consequence is that `choice.move.note` can differ from the note stored at `choice.line->moves[choice.ply]`, since `line` and `ply` still name the winning occurrence. That is intended, and the comment above the fill says the rest of the choice is unchanged. The notes are views into the compiled-in book, so copying a view needs no new storage. A test should find a position where the winning line's note is empty and another line explains the same move, then check the note, kind and line of the choice. It should also check that a winner's own note is never overwritten.

@@ -84,6 +84,25 @@
   return std::any_of(moves.begin(), moves.end(), [](const chess::Move& m) { return m.flags & chess::kEnPassantFlag; });
 }
 
+// Whether the next move of `a` is preferred to the next move of `b`: the better kind, then the
+// heavier line. Neither may be at the end of its line.
+bool outranks(const Occurrence& a, const Occurrence& b) {
+  const int ra = kindRank(a.line->moves[a.ply].kind), rb = kindRank(b.line->moves[b.ply].kind);
+  return ra != rb ? ra > rb : a.line->weight > b.line->weight;
+}
+
+// The note of the highest ranked occurrence that explains the move `uci`; empty when none does.
+std::string_view noteFor(const std::vector<Occurrence>& occurrences, std::string_view uci) {
+  const Occurrence* best = nullptr;
+  for (const Occurrence& o : occurrences) {
+    if (o.ply >= o.line->moves.size()) continue;
+    const BookMove& move = o.line->moves[o.ply];
+    if (move.uci != uci || move.note.empty()) continue;
+    if (!best || outranks(o, *best)) best = &o;
+  }
+  return best ? best->line->moves[best->ply].note : std::string_view();
+}
+
 std::string relatedText(const OpeningLine& line) {
   return line.variation.empty() ? std::string(line.name) : std::string(line.name) + " · " + std::string(line.variation);
 }
@@ -166,10 +185,14 @@
     // weight 5 is replaced by a "main" of weight 1, because rank 4 beats rank 2.
     if (kept == guide.choices.end()) {
       guide.choices.push_back({move, o.line, o.ply});
-    } else if (kindRank(move.kind) > kindRank(kept->move.kind) ||
-               (kindRank(move.kind) == kindRank(kept->move.kind) && o.line->weight > kept->line->weight)) {
+    } else if (outranks(o, {kept->line, kept->ply})) {
       *kept = {move, o.line, o.ply};
     }
+  }
+  // A move kept from a line that does not explain it takes the note of another line that does;
+  // the rest of the choice still describes the kept line.
+  for (OpeningChoice& c : guide.choices) {
+    if (c.move.note.empty()) c.move.note = noteFor(all, c.move.uci);
   }
   std::stable_sort(guide.choices.begin(), guide.choices.end(), [](const OpeningChoice& a, const OpeningChoice& b) {
     const int ra = kindRank(a.move.kind), rb = kindRank(b.move.kind);
